The concurrent-lines log test spells out each thread's text twice, once where it is written and once where it is checked, and repeats the thread count as a bare 4. Each should be stated once, so the two sides cannot drift apart. What is checked stays the same.

The test starts four threads, each writing its own text 2000 times, and then reads the lines back. The text is built by the expression `"thread " + std::to_string(t) + " " + std::string(300, 'a' + t)`, which appears in full in the thread body and again in the `ASSERT_EQ`. The number of threads is also written twice, as the loop bound and as the factor in `4 * kLinesPerThread`. Someone who changes the run length or the loop bound in one place gets a failure that looks like a logging fault but is only a mismatch inside the test.

I give the text one builder, a local lambda called by both the writers and the check, and I name the thread count beside `kLinesPerThread`. A function at namespace scope would also work, but only this test needs the text, so keeping it local leaves the definition next to its uses. The thread body has to capture the lambda; a reference is safe because every thread is joined before the test's locals go away. The comment explaining why each thread has its own letter moves to the builder, since that property is what makes the comparison detect mixed lines.

The results do not change. For `t` equal to 2, both sides produce "thread 2 " followed by 300 copies of 'c' today, and the builder returns the same string. The expected count is 4 times 2000, that is 8000, before and after. A line that starts as thread 2's but contains some 'd' bytes from thread 3 still fails, because the digit read from `text[7]` selects the text with only 'c'.

The thread count is not a free parameter: `t - 1` is cast to `LogThread`, whose values run from -1 to 2, so a fifth thread would have no named value. The existing comment about that range stays true with the count at four. No new case is needed, because the existing assertions already pin both the content and the number of lines.

@@ -107,15 +107,19 @@
   platform::SystemClock clock;
   Log log(clock, kProgram, kVersion);
   log.SetupLog(std::nullopt);
+  constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 2000;
+  // Each thread writes 300 copies of its own letter, so a line mixed from two threads fails the
+  // comparison below.
+  const auto text_of_thread = [](int t) {
+    return "thread " + std::to_string(t) + " " + std::string(300, 'a' + t);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&log, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &text_of_thread, t] {
       // t - 1 gives thread numbers -1 to 2: main, screen, POP3 and SMTP.
       const Logger logger = log.For(static_cast<LogThread>(t - 1));
-      // Each thread writes 300 copies of its own letter, so a line mixed from two threads fails
-      // the comparison below.
-      std::string text = "thread " + std::to_string(t) + " " + std::string(300, 'a' + t);
+      const std::string text = text_of_thread(t);
       for (int i = 0; i < kLinesPerThread; ++i) logger.Write(LogLevel::kProgress, text);
     });
   }
@@ -133,10 +137,10 @@
     std::string text = line.substr(23, line.size() - 24);
     // The eighth byte of the text is the thread's digit, just after "thread ".
     int t = text[7] - '0';
-    ASSERT_EQ(text, "thread " + std::to_string(t) + " " + std::string(300, 'a' + t));
+    ASSERT_EQ(text, text_of_thread(t));
     ++count;
   }
-  EXPECT_EQ(count, 4 * kLinesPerThread);
+  EXPECT_EQ(count, kThreads * kLinesPerThread);
 }
 
 // A log that cannot be written is said once on the notice stream; the other
